When the program is set to a phone without call-list and alarm tabs, the navigation panel leaves the stored call-list and alarm files out of its tree. The next save of the panel then erases those entries from the settings, so the user loses the files with their names and colours after switching the phone type back.

Saving the panel should keep the entries that loading left out, and a panel export should contain them too. If such a file is opened into its own list meanwhile, its node should get the stored name and colour. What the tree shows after loading should not change.

LoadPanel asks the store for the tree with ReadStoredTree(HasCallAndAlarmTabs(Configuration.PhoneType)). For a phone family without those tabs the argument is false, and the store then returns no call-list or alarm entries. That is right for display, because the tree should not offer files for which there is no tab. The trouble is that LoadPanel remembers nothing about what was left out.

SavePanel builds a fresh StoredTree, fills entries only from fileNodesInNodeOrder() and hands it to WriteStoredTree, which replaces the whole section. An entry without a node is therefore gone after the save. Take a store with two entries: kind 1 for "/data/a.sms", and kind 2 for "/data/b.txt" with the alias "Práce". With the tabs absent, the present code loads one node and writes one entry back. When the user returns to the other phone family, "Práce" no longer exists.

The cause is that one filtered read serves two purposes: what to show and what the panel is responsible for. I want to keep the filter for display and carry the filtered-out entries along until the save. With the same store, LoadPanel should still make one node, but the entry for "/data/b.txt" should be kept beside the tree, and SavePanel should write two entries, the second with its alias, colour and kind unchanged.

One alternative is to give these entries real nodes and hide them. That would change the group counts, and commands that walk the tree would meet files the phone has no tab for. Another is to read the store again inside SavePanel and merge whatever the current PhoneType hides. That goes wrong when the type changes during the session: after loading with the tabs and switching them off, the tree still holds the call-list nodes, and a file the user has removed would come back from the old store. What counts is what was left out at load time, so that is when I have to record it.

The record fits where the other node fields already live, in a data role of the item. I give the group items one more role, WithheldRole, which holds a QList<StoredTreeEntry>. The class declaration stays as it is, and because LoadPanel starts with m_tree->clear(), an old record disappears together with its group. Two small helpers read and write the list, so the QVariant conversion stays in one place.

To find the entries, LoadPanel makes a second, complete read with ReadStoredTree(true) only when the tabs are absent, and it keeps each entry that the first read did not return. StoredTreeEntry has an equality operator, so contains is enough for the comparison. I prefer this to naming the Calls and Alarms kinds here, because the rule about which kinds are filtered then stays in the store alone. The kind of a stored entry is always 0 to 3, so it can serve directly as the index of the group. With the tabs present there is no second read and nothing is withheld.

The phone type can also change the other way. The panel is loaded without the tabs, the user switches to a phone that has them and opens "/data/b.txt" as a call list. AddFileToPanel finds no node and at present creates one with the alias "b" and TreeTextColor. If I only kept the record, the save would face both a plain node and the richer entry. So AddFileToPanel should take the entry out of the group's record and use its alias and colour, which gives a node called "Práce". Taking it out matters for a second reason: if the user then removes that node, the next save must not bring the file back.

A withheld file can also be opened into a list of another kind. Then its own group's record is not consulted and the entry stays withheld, while a node for the same path exists elsewhere. The store skips an entry that names a file twice, so SavePanel should leave out a withheld entry for which fileNodeOf finds a node. This matches the panel's rule that a file has one node, in whatever group.

In the saved order, the nodes come first in creation order and the withheld entries follow, group by group. Entries of different kinds may change places relative to each other in the section, but within the call-list group and the alarm group the withheld ones keep their stored order. The stored format does not change. ExportPanel stores the tree before it writes the section to a file, so an export now contains the withheld entries as well, which seems right for a copy of the settings.

A test should store entries of kinds 1 and 2, load without the tabs, check that the tree has only the SMS node, save, and then expect ReadStoredTree(true) to return both entries with alias and colour intact. A second test should switch the type after loading, add the withheld file under Calls, and check the node's text and colour. It should then save and expect exactly one entry for that path. Loading and saving with the tabs present should give the same entries as today.

@@ -36,6 +36,9 @@
 constexpr int PictureRole = Qt::UserRole + 3;
 // Creation order of the file nodes: the order in which the store numbers them.
 constexpr int SequenceRole = Qt::UserRole + 4;
+// On a group: the stored entries of its kind that LoadPanel left out of the tree, because the phone
+// has no tab for them.
+constexpr int WithheldRole = Qt::UserRole + 5;
 
 // Pictures of the main picture set.
 namespace Picture {
@@ -104,6 +107,30 @@
 bool matchesSetting(const QString &key, bool on, const QString &settingPath)
 {
     return on && !settingPath.trimmed().isEmpty() && SameListFile(key, ListFilePath(settingPath.trimmed()));
+}
+
+QList<StoredTreeEntry> withheldEntries(const QTreeWidgetItem *group)
+{
+    return group->data(0, WithheldRole).value<QList<StoredTreeEntry>>();
+}
+
+void setWithheldEntries(QTreeWidgetItem *group, const QList<StoredTreeEntry> &entries)
+{
+    group->setData(0, WithheldRole, QVariant::fromValue(entries));
+}
+
+// Takes the file's entry out of those the group withholds; none if it withholds no such file.
+std::optional<StoredTreeEntry> takeWithheldEntry(QTreeWidgetItem *group, const QString &path)
+{
+    QList<StoredTreeEntry> entries = withheldEntries(group);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SameListFile(entries.at(i).file, path)) {
+            const StoredTreeEntry entry = entries.takeAt(i);
+            setWithheldEntries(group, entries);
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,7 +285,8 @@
 {
     m_tree->clear();
     m_nextSequence = 0;
-    const StoredTree stored = ReadStoredTree(HasCallAndAlarmTabs(Configuration.PhoneType));
+    const bool hasTabs = HasCallAndAlarmTabs(Configuration.PhoneType);
+    const StoredTree stored = ReadStoredTree(hasTabs);
     for (int kind = 0; kind < 4; ++kind) {
         auto *group = new QTreeWidgetItem(QStringList{QString::fromUtf16(groupCaption(kind))});
         // The empty tag is what marks the item as a group.
@@ -271,6 +299,16 @@
     }
     for (const StoredTreeEntry &entry : stored.entries)
         appendFileNode(entry.kind, entry.alias, entry.color, entry.file);
+    // What this phone does not show is kept with its group, so that SavePanel can write it back.
+    if (!hasTabs) {
+        const StoredTree complete = ReadStoredTree(true);
+        for (const StoredTreeEntry &entry : complete.entries) {
+            if (stored.entries.contains(entry))
+                continue;
+            QTreeWidgetItem *group = m_tree->topLevelItem(entry.kind);
+            setWithheldEntries(group, withheldEntries(group) << entry);
+        }
+    }
     UpdateGroupCounts();
 
     // Shown or hidden with every effect of the panel's switch.
@@ -282,8 +320,8 @@
     RefreshNodeIcons();
 }
 
-// Stores the group colours, the files in creation order and whether the panel is shown. Without
-// the menu item the panel counts as shown.
+// Stores the group colours, the files in creation order, after them the entries LoadPanel left out,
+// and whether the panel is shown. Without the menu item the panel counts as shown.
 void NavigationPanel::SavePanel()
 {
     StoredTree stored;
@@ -291,6 +329,14 @@
         stored.groupColors[size_t(kind)] = nodeColor(m_tree->topLevelItem(kind));
     for (const QTreeWidgetItem *node : fileNodesInNodeOrder())
         stored.entries.append({nodeKind(node), node->text(0), nodeColor(node), nodeKey(node)});
+    for (int kind = 0; kind < 4 && kind < m_tree->topLevelItemCount(); ++kind) {
+        const QList<StoredTreeEntry> withheld = withheldEntries(m_tree->topLevelItem(kind));
+        for (const StoredTreeEntry &entry : withheld) {
+            // A file opened into another list meanwhile has a node there, which stands for it.
+            if (!fileNodeOf(entry.file))
+                stored.entries.append(entry);
+        }
+    }
     const QAction *item = m_host.menuItem(MenuItem::FileNavigationPanel);
     stored.visible = !item || item->isChecked();
     WriteStoredTree(stored);
@@ -305,7 +351,10 @@
         return;
     QTreeWidgetItem *node = fileNodeOf(path);
     if (!node) {
-        node = appendFileNode(static_cast<int>(kind), aliasOf(path), TreeTextColor, path);
+        // A file LoadPanel left out gets its stored name and colour back.
+        const std::optional<StoredTreeEntry> withheld = takeWithheldEntry(groupNode(kind), path);
+        node = appendFileNode(static_cast<int>(kind), withheld ? withheld->alias : aliasOf(path),
+                              withheld ? withheld->color : TreeTextColor, path);
         UpdateGroupCounts();
     }
     m_tree->setCurrentItem(node);
